PastePairEntries takes a commaFlag but ignores it. Pair text written as "original,translation" therefore lands whole in the original, with no translation and no translated flag, even when the caller asks for commas.

When commaFlag is non-zero, each non-empty line should be cut at its first separating comma, and everything after that comma belongs to the translation. A side wrapped in double quotes may contain commas, and a doubled quote inside it stands for one quote. Lines with incomplete quoting should still load, with their quotes kept. With commaFlag zero, tab pairs must load exactly as they do today.

PastePairEntries receives a commaFlag, but the parameter name is commented out and the body simply calls InsertLines with pairs set to true. In that mode the loader looks for a tab and nothing else. A caller who passes a non-zero flag gets no error and no comma handling, which is worse than a refusal because the paste appears to succeed.

Take the line `Hello,Bonjour` with commaFlag 1. Today line.find('\t') returns npos, so org becomes the whole line `Hello,Bonjour`, trn is empty and the entry's flags are 0. The user gets one untranslated entry with both languages in the original. With comma cutting, org is `Hello`, trn is `Bonjour` and the flags are kNFlagTranslated.

Cutting at the first comma is not enough by itself. Commas are common in ordinary sentences, whereas tabs are rare, so comma-separated text normally puts double quotes around a field that contains one. For the line `"Hello, world",Bonjour`, a plain search would produce `"Hello` and ` world",Bonjour`. The cut has to recognise a quoted first field, so that this line gives `Hello, world` and `Bonjour`. Inside such a field a doubled quote means one quote character, which is the usual convention.

For the translation I follow the rule that the tab branch already documents: only the first separator splits, and the rest belongs to the translation. So `a,b,c` gives `a` and `b,c`, just as `a\tb\tc` gives `a` and `b\tc`. Dropping the third field would lose pasted text silently. If everything after the comma is one quoted field, its quotes are removed as well; otherwise the rest is taken literally, including any blank that follows the comma.

Malformed quoting needs a defined result. A line such as `"Hello,Bonjour` has an opening quote that never closes, and `"a"b,c` has text between the closing quote and the comma. In both cases I fall back to the first comma and keep the quotes as characters, which gives `"Hello` and `Bonjour`, and `"a"b` and `c`. Refusing the line would make the number of entries differ from the number of non-empty lines, and a paste should not discard text because of a stray quote.

The text is probably Shift-JIS, since the XML helpers of the program work on that encoding. A byte-wise search is safe there, because the comma is 0x2C and the double quote is 0x22, while a Shift-JIS trail byte is never below 0x40. I put that in a comment, because anyone who later adds another separator has to check the same thing.

The remaining question is how the choice reaches the loader. InsertLines is a member whose last parameter is a bool, and that declaration belongs to the class, so I leave it alone. I move the loop into a file-local function, LoadLines, which takes the document and a three-valued DlineCut. InsertLines becomes a thin wrapper that maps false to None and true to Tab, and PastePairEntries calls LoadLines directly for commas. The line and text paste methods keep calling InsertLines as before.

I considered rewriting each comma line into tab form and passing the result to the existing tab branch. That needs fewer changes, but it breaks when the original itself contains a tab, because the tab branch would then cut at the wrong place. A second insertion loop for commas would avoid that problem, but it would duplicate the conversion of the sentence number, the advance of the insertion position and the handling of a failed insertion. One loop with a choice of cut keeps those rules in one place.

Everything around the cut keeps its meaning. The loader still answers -1 without a document, still converts a sentence number to a line first, and still counts the entries inserted before a failure. The translated flag still depends only on whether trn is empty, so `Hello,` and `Hello,""` both give an original without a translation and without the flag. A line without any comma becomes the original as a whole, as a line without a tab does today; a line that is only a quoted field loses its quotes.

Lines are separated before any cutting, so a quoted field cannot continue on the next line. Each half is then an incompletely quoted line and follows the fallback. I keep it that way on purpose, because SegmentText counts non-empty lines and the paste code in the document uses that count. Making quotes span lines in the loader alone would let the two numbers disagree.

For existing users nothing moves. The document's own paste of pair text passes 0 as commaFlag, and with 0 the method goes through InsertLines to the same tab branch. The kind parameter next to it stays unused. The comment at the top of the file says that pair lines are cut at the tab, so it has to mention the comma as well.

A test should paste several lines with commaFlag 1 and check both sides and the translated flag of each entry: a plain pair, a quoted original containing a comma, a doubled quote, a third field, an unclosed quote and a line without a comma. For example, `"say ""hi""",x` must give `say "hi"` and `x`. It should also paste `a,b\tc` with commaFlag 0 and expect `a,b` and `c`, which pins down that the tab form ignores commas. The return value should equal the number of non-empty lines in both cases.

@@ -1,8 +1,9 @@
 /*
  * Puts pasted text into a document as new entries, one for each non-empty line. The paste methods
- * share one loader, which splits the text, cuts pair lines at the tab and inserts the results one
- * after another; the counting method uses the same split. Init has to supply the document first,
- * or pastes answer -1. The format code and type name are kept only as per-document state.
+ * share one loader, which splits the text, cuts pair lines at the tab (at the comma when the caller
+ * asks for comma pairs) and inserts the results one after another; the counting method uses the
+ * same split. Init has to supply the document first, or pastes answer -1. The format code and type
+ * name are kept only as per-document state.
  */
 #include "modules/data/CdataNServices.h"
 
@@ -35,6 +36,46 @@
     return out;
 }
 
+// How the loader makes the two sides of an entry from a line.
+enum class DlineCut { None, Tab, Comma };
+
+// Reads the quoted field at the start of text into out: the outer quotes go, and a doubled quote
+// inside stands for one. Answers the position after the closing quote, or npos when text does not
+// start with a complete quoted field; out is of no use then.
+size_t ReadQuoted(const std::string& text, std::string& out)
+{
+    out.clear();
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Only the first comma outside a quoted original splits: "a,b,c" gives "a" and "b,c". A side that is
+// not one complete quoted field is taken as it stands, quotes included. Comma and quote lie below
+// every Shift-JIS trail byte, so the search by bytes cannot hit half a character.
+void CutAtComma(const std::string& line, std::string& org, std::string& trn)
+{
+    std::string field;
+    size_t comma = ReadQuoted(line, field);
+    if (comma == line.size() || (comma < line.size() && line[comma] == ',')) {
+        org = field;
+    } else {
+        comma = line.find(',');
+        org = line.substr(0, comma);
+    }
+    const std::string rest = comma < line.size() ? line.substr(comma + 1) : std::string();
+    trn = ReadQuoted(rest, field) == rest.size() ? field : rest;
+}
+
 } // namespace
 
 int16_t CdataNIoStandIn::Init(CdataNBase* doc, const char* /*dataFolder*/, const char* /*workFolder*/,
@@ -49,20 +90,24 @@
     return static_cast<int32_t>(NonEmptyLines(text, length).size());
 }
 
+namespace {
+
 // Returns the number of entries inserted, or -1 when there were none. If an insertion fails
 // midway, the earlier entries stay and are counted.
-int32_t CdataNIoStandIn::InsertLines(const char* text, int32_t length, int32_t position, uint16_t numbering,
-                                     bool pairs)
+int32_t LoadLines(CdataNBase* doc, const char* text, int32_t length, int32_t position, uint16_t numbering,
+                  DlineCut cut)
 {
-    if (!m_pDoc) return -1;
+    if (!doc) return -1;
     const std::vector<std::string> lines = NonEmptyLines(text, length);
     // Insertion works by line, so a sentence number is converted first; one below 1 means before
     // everything.
-    int32_t after = numbering == kNNumberSent ? (position < 1 ? 0 : m_pDoc->SentToLine(position)) : position;
+    int32_t after = numbering == kNNumberSent ? (position < 1 ? 0 : doc->SentToLine(position)) : position;
     int32_t n = 0;
     for (const std::string& line : lines) {
         std::string org = line, trn;
-        if (pairs) {
+        if (cut == DlineCut::Comma) {
+            CutAtComma(line, org, trn);
+        } else if (cut == DlineCut::Tab) {
             // Only the first tab splits: "a\tb\tc" gives "a" and "b\tc". Without a tab the whole
             // line is the original and the entry is not flagged as translated.
             const size_t tab = line.find('\t');
@@ -70,7 +115,7 @@
             trn = tab == std::string::npos ? std::string() : line.substr(tab + 1);
         }
         const uint16_t flags = trn.empty() ? 0 : kNFlagTranslated;
-        if (m_pDoc->InsertSent(after, org.c_str(), trn.c_str(), MakeEntryHeader(flags, 0, 0, 0, 0, -1), nullptr,
+        if (doc->InsertSent(after, org.c_str(), trn.c_str(), MakeEntryHeader(flags, 0, 0, 0, 0, -1), nullptr,
                                kNNumberLine, 1) != kNOk) {
             return n > 0 ? n : -1;
         }
@@ -81,6 +126,15 @@
     return n > 0 ? n : -1;
 }
 
+} // namespace
+
+// Pairs are tab pairs here; PastePairEntries asks the loader itself for comma pairs.
+int32_t CdataNIoStandIn::InsertLines(const char* text, int32_t length, int32_t position, uint16_t numbering,
+                                     bool pairs)
+{
+    return LoadLines(m_pDoc, text, length, position, numbering, pairs ? DlineCut::Tab : DlineCut::None);
+}
+
 int32_t CdataNIoStandIn::PasteLineEntries(int32_t length, const char* text, int32_t position, int16_t /*lineFlag*/,
                                   uint16_t numbering)
 {
@@ -88,8 +142,10 @@
 }
 
 int32_t CdataNIoStandIn::PastePairEntries(int32_t length, const char* text, int32_t position, int16_t /*kind*/,
-                                  uint16_t numbering, int16_t /*commaFlag*/)
+                                  uint16_t numbering, int16_t commaFlag)
 {
+    // Non-zero: the sides are separated by a comma and may be quoted.
+    if (commaFlag != 0) return LoadLines(m_pDoc, text, length, position, numbering, DlineCut::Comma);
     return InsertLines(text, length, position, numbering, true);
 }
 
